The sidechain chip gives the wrong advice when the sidechain is already connected but silent. Its main word changes to "NO SIGNAL", yet the row below still says "connect it" and the tooltip still explains where to send the beat, exactly as if no sidechain existed. A user who only has to press play goes looking for a routing mistake. The silent case should have its own hint and tooltip that ask for the beat to be played and still offer help. On a wide enough chip, a small mark should also tell connected from unconnected at a glance. The look with a beat present stays as it is.

The timer callback already separates three situations. State 2 means that a beat arrived recently, state 1 means that input bus 1 exists and carries channels but no recent beat, and state 0 means that there is no usable sidechain. The detection is sound. The trouble is that almost nothing downstream uses the difference between 0 and 1.

The tooltip is chosen by `active` alone, so states 0 and 1 share the text that begins "Send the beat to". In `paint`, the main word does depend on `state == 1`, but the sub row always draws "connect it: how" followed by the arrow character. The chip therefore says "NO SIGNAL" and directly below asks the user to connect something that the code has just found to be connected.

Take a sidechain bus with two channels, a last stamp of 10000 and a clock of 12000. The gap is 2000 ms, which is beyond the 1500 ms that count as recent, so the state is 1. Today the chip shows "NO SIGNAL", the hint "connect it: how ›" and the routing tooltip. With the new lines the main word stays, the hint reads "play it, or see how ›", and the tooltip says that the sidechain is on but nothing plays into it.

With the same stamps and only one input bus, the state is 0. The word "NO BEAT", the hint and the tooltip are then the same as today, because that advice is right for this case. The one addition there is an empty ring at the end of the caption row. With a clock of 10400 instead, the gap is 400 ms and the state is 2 under both versions, with the same tick, the same word "BEAT" and the same tooltip.

I do not want the new wording to claim too much. A bus with channels shows that the host has opened the sidechain, not that the right track feeds it, and some hosts probably open it without any routing. So the tooltip asks for the beat first and then offers the click in case the chip stays silent. For the same reason the click keeps opening the help page in state 1, and the pointing-hand cursor stays with it.

The smallest fix would be one more conditional inside `setTooltip` and another in the sub row. The callback is already awkward, though: it has two branches, and each has its own early return, its own assignment to `state` and its own cursor call, while the tooltip afterwards depends on `active` rather than on the state. A third text on top of that would mix two sources of truth. I prefer to work out the state in one function, compare it once, and let everything after that depend on `state` alone.

That gives `readState` for the decision and `tooltipFor` for the text. The order of the checks has to stay: a recent beat wins before the bus layout is looked at, as it does now. The comparison with the old state also keeps its meaning. The initial -1 equals none of the three results, so the first tick still sets the cursor and the tooltip, and an unchanged state still returns before any repaint.

The numbers 0, 1 and 2 now appear in more places, so I give them names at the top of the file. `state` is a public `int` whose values the class declaration documents, and other code may compare against those numbers. For that reason the names are plain `int` constants with the same values, and neither the type nor the meaning of the member changes.

For the mark I considered an icon beside the main word, as the tick has in state 2. The tick's box and gap take 28 of the 120 units of a full-size text column, which leaves 92 for the word. "NO SIGNAL" in the bold 17 font probably needs about that much, and `drawText` is called without ellipsis, so a slightly wider font could lose its last letter. The right end of the caption row is a safer place, because "SIDECHAIN" is short and aligned to the left.

The mark is a ring 8 wide. It is dim and empty when nothing is connected, and cyan with a filled centre when the sidechain is connected and silent. The fill matters as much as the colour, since the two states then remain distinct for someone who does not separate the hues well. I leave the mark out in state 2, where the tick already gives the answer.

A narrow chip needs care, because the caption and the ring would run into each other. I draw the ring when the text column is at least 104 wide. At 120 it appears, and at 90 the caption keeps the row to itself while the hint still tells the two states apart. The 104 is my estimate from the caption font's size and tracking, so it has to be checked on each platform's font. The new hint is also a few characters longer than the old one, and its fit in the sub row deserves the same look.

The arrow in the hint consists of escaped UTF-8 bytes, and the existing comment explains why they must go through `CharPointer_UTF8`. Both hints end with that character, so I choose between two `const char*` literals first and convert the chosen one in a single place. That keeps the comment true for both. Before the first tick, with `state` at -1, `paint` takes the unconnected look, as it does today.

A test can set the stamp and the bus layout, call `timerCallback` and read `state` and `getTooltip`. It should pin down that states 0 and 1 give different tooltips, that the text for state 0 is unchanged, and that a fresh stamp gives state 2 even without a sidechain bus. Moving from 2 to 1 should bring back the pointing hand along with the silent tooltip. Moving from 1 to 0 deserves its own check, since the tooltip now has to change on that step as well. Anything that compares the state 1 tooltip with the old routing text will notice the difference, and that difference is intended.

@@ -2,7 +2,8 @@
  * Polls the processor about six times a second and turns the time of the last sidechain signal and
  * the input bus layout into one state value. Cursor, tooltip and painting all follow from that
  * state, and mouseDown uses it to decide whether a click opens the help page. Tooltip and repaint
- * are touched only when the state changes.
+ * are touched only when the state changes. A sidechain that is connected but silent gets its own
+ * hint, tooltip and mark: it needs the beat played, not another lesson in routing.
  */
 #include "ui/BeatChip.h"
 
@@ -13,6 +14,53 @@
 
 namespace vh::ui
 {
+
+namespace
+{
+
+// The values of BeatChip::state after the first tick.
+constexpr int stateNotConnected = 0, stateSilent = 1, stateBeat = 2;
+
+// The narrowest text column that holds the caption and the socket mark side by side.
+constexpr float minWidthForMark = 104.0f;
+
+int readState (VHProcessor& p)
+{
+    if (beatArrivedRecently (p.lastSidechainMs.load(), juce::Time::getMillisecondCounter()))
+        return stateBeat;
+
+    // Input bus 1 is the sidechain. A bus that exists but carries no channels counts as not
+    // connected.
+    const auto* sidechain = p.getBusCount (true) >= 2 ? p.getBus (true, 1) : nullptr;
+    return sidechain != nullptr && sidechain->getNumberOfChannels() > 0 ? stateSilent : stateNotConnected;
+}
+
+// An open bus does not prove that the right track feeds it, so the silent text offers help too.
+juce::String tooltipFor (int state, const juce::String& productWord)
+{
+    if (state == stateBeat)
+        return "The beat is on the sidechain: SCAN takes the key and tempo from it.";
+    if (state == stateSilent)
+        return productWord + "'s sidechain is on, but nothing plays into it. Start the beat and SCAN takes "
+                             "the exact key and tempo from it. Click for help if it stays silent.";
+    return "Send the beat to " + productWord
+           + "'s sidechain and SCAN takes the exact key and tempo from it. Click for how.";
+}
+
+// A ring at the right end of the caption row: empty and dim without a sidechain, cyan with a
+// filled centre when one is connected.
+void paintSocketMark (juce::Graphics& g, juce::Rectangle<float> captionRow, bool connected)
+{
+    const float size = 8.0f;
+    const juce::Rectangle<float> ring (captionRow.getRight() - size, captionRow.getCentreY() - size / 2.0f,
+                                       size, size);
+    g.setColour (connected ? badgeColours::cyan : badgeColours::dim);
+    g.drawEllipse (ring.reduced (0.6f), 1.2f);
+    if (connected)
+        g.fillEllipse (ring.reduced (2.4f));
+}
+
+} // namespace
 
 const char* const BeatChip::helpPageUrl = "https://varnhold.example/help/sidechain-beat";
 
@@ -30,37 +78,23 @@
 // tooltip. After that, an unchanged state returns early.
 void BeatChip::timerCallback()
 {
-    const bool active = beatArrivedRecently (processor->lastSidechainMs.load(), juce::Time::getMillisecondCounter());
-    if (active)
-    {
-        if (state == 2)
-            return;
-        state = 2;
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-    }
-    else
-    {
-        // Input bus 1 is the sidechain. A bus that exists but carries no channels counts as not
-        // connected and gives state 0.
-        const auto* sidechain = processor->getBusCount (true) >= 2 ? processor->getBus (true, 1) : nullptr;
-        const int newState = sidechain != nullptr && sidechain->getNumberOfChannels() > 0 ? 1 : 0;
-        if (newState == state)
-            return;
-        state = newState;
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    }
+    const int newState = readState (*processor);
+    if (newState == state)
+        return;
+    state = newState;
+
+    // The hand shows that a click opens the help page.
+    setMouseCursor (state == stateBeat ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
 
     // The product is named by the first word of its name, as users call it.
     const auto productWord = processor->product.name.upToFirstOccurrenceOf (" ", false, false);
-    setTooltip (active ? juce::String ("The beat is on the sidechain: SCAN takes the key and tempo from it.")
-                       : "Send the beat to " + productWord
-                             + "'s sidechain and SCAN takes the exact key and tempo from it. Click for how.");
+    setTooltip (tooltipFor (state, productWord));
     repaint();
 }
 
 void BeatChip::mouseDown (const juce::MouseEvent&)
 {
-    if (state != 2)
+    if (state != stateBeat)
         juce::URL (helpPageUrl).launchInDefaultBrowser();
 }
 
@@ -69,7 +103,8 @@
     // The outer glow layers reach past the badge; the footer clips them to it.
     g.reduceClipRegion (getLocalBounds());
     const float w = (float) getWidth(), h = (float) getHeight();
-    paintBadgeBackground (g, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), state == 2 ? 0.35f : 0.0f);
+    paintBadgeBackground (g, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f),
+                          state == stateBeat ? 0.35f : 0.0f);
 
     const BadgeRows rows (w, h, 13.0f);
     g.setFont (badgeCaptionFont());
@@ -77,7 +112,7 @@
     g.drawText ("SIDECHAIN", rows.caption, juce::Justification::centredLeft, false);
 
     const auto& m = rows.main;
-    if (state == 2)
+    if (state == stateBeat)
     {
         // The tick is 18 wide and centred in a box of up to 22, so at full size it starts at 13 +
         // 2 = 15.
@@ -103,15 +138,22 @@
     }
     else
     {
+        const bool silent = state == stateSilent;
+
+        // On a narrow chip the caption needs the whole row; the hint below still tells the two apart.
+        if (rows.iw >= minWidthForMark)
+            paintSocketMark (g, rows.caption, silent);
+
         g.setFont (uiFont (true, 17.0f));
         g.setColour (juce::Colour (0xfff1f3ffu).withAlpha ((juce::uint8) 0xd9));
-        g.drawText (state == 1 ? "NO SIGNAL" : "NO BEAT", m, juce::Justification::centredLeft, false);
+        g.drawText (silent ? "NO SIGNAL" : "NO BEAT", m, juce::Justification::centredLeft, false);
 
         g.setFont (badgeSubFont());
         g.setColour (badgeColours::cyan);
         // The escaped bytes are UTF-8 and must go through CharPointer_UTF8, because juce::String's
         // plain char constructor expects ASCII.
-        g.drawText (juce::String (juce::CharPointer_UTF8 ("connect it: how \xe2\x80\xba")), rows.sub,
+        const char* const hint = silent ? "play it, or see how \xe2\x80\xba" : "connect it: how \xe2\x80\xba";
+        g.drawText (juce::String (juce::CharPointer_UTF8 (hint)), rows.sub,
                     juce::Justification::centredLeft, false);
     }
 }
